The list of supported baud rates is the same on every architecture, but the kernel's named rates are not. On SPARC Linux the settings code cannot be compiled, because the list refers to the constants for 2500000 baud and above, which do not exist there. The rates 76800, 153600, 307200 and 614400, which SPARC does name, are missing from the list, so a port cannot be set to them. Please support those four rates wherever the platform names them, and let the code build where the highest ones are absent. Platforms that name today's rates must keep all of them.

`kSpeeds` pairs each rate in bits per second with its termios constant, and its comment promises the station's rates plus "the other rates the kernel names". That promise assumes a single set of names. The Linux headers for SPARC define `B76800`, `B153600`, `B307200` and `B614400`, which common architectures such as x86-64 traditionally lack, and they define nothing above `B2000000`. A fixed table is therefore wrong for SPARC in both directions: it names four constants that do not exist and omits four that do.

The two faults show up differently. The rows for 2500000, 3000000, 3500000 and 4000000 use their constants unconditionally, so an undefined `B2500000` is already a compile error. The missing rates would be a runtime limitation. A request for 76800 finds `{57600, B57600}` followed directly by `{115200, B115200}`, with no row of its own. `BuildTermios` then reports the rate as unsupported and keeps the port's speed, although the kernel has a constant for it.

The speed constants are preprocessor macros, so `#ifdef` can ask the exact question that matters: does this platform have this name? I prefer that to testing for `__sparc__`. An architecture test would encode my present knowledge of the headers in a second place, and it would miss any other platform or C library that defines one of these rates. I guard each of the eight rates separately, because nothing guarantees that they always come as groups of four.

The container has to change as well. `std::array` states its length as 31, and that number can no longer be written down once rows are conditional. By coincidence, a platform with only the upper four and a platform with only the SPARC four both end up with 31 rows. A platform that defines all eight would have 35, which is too many initializers for the declared size. One that defines none would have 27, and the rest of the array would silently be filled with zero pairs. A plain `constexpr` array of pairs takes its length from the rows, so I use that, and the `<array>` include goes away with the last use of the type. The lookup probably just iterates over `kSpeeds`. I still have to check that it calls no `std::array` member, because a range-based `for` works on either type.

I put the new rows at their numeric positions instead of collecting them at the end. The table reads in ascending order today, apart from the closing `{0, B0}` row, and keeping it that way makes a missing or doubled rate easy to spot. The comment above the table needs to explain the guards, since otherwise someone working only on x86-64 could take them for clutter and remove them.

Two inputs show the effect. For 76800 the present table has no match anywhere. With the guarded row it gives `B76800` on SPARC, and it still has no match where that macro is undefined. For 2500000 the present table gives `B2500000` on x86-64 and does not compile on SPARC. Afterwards x86-64 gets the same pair, while on SPARC the row is simply absent, so 2500000 counts as an unsupported rate like any other.

I do not want to substitute a nearby rate when a constant is missing. `BuildTermios` already has a defined answer for unsupported rates, and `PortDevice.cpp` takes its result as `rateSet`. Running a line at a speed nobody asked for would be worse than reporting that the rate is unavailable. Nothing in the declared interface needs to change, because `BaudRateToSpeed` is already documented to return nothing when the kernel has no constant.

A test should use the same guards. Under `#ifdef B76800`, and likewise for the other three new rates, it should expect `BaudRateToSpeed` to return the matching constant and `BuildTermios` to succeed with that speed in both directions. The rates from 2500000 upwards need the same conditional form, so that the test file also compiles on SPARC. On x86-64 the existing expectation for 9600 should hold unchanged, since that row is not touched.

@@ -3,13 +3,16 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace {
 
 // Every rate of the station's list and the other rates the kernel names.
-constexpr std::array<std::pair<uint32_t, speed_t>, 31> kSpeeds = {{
+// The kernel does not name the same rates on every architecture: SPARC adds
+// 76800, 153600, 307200 and 614400 and stops at 2000000. The rates that
+// differ are listed only where the platform defines their constant, so the
+// length of the table is left to the compiler.
+constexpr std::pair<uint32_t, speed_t> kSpeeds[] = {
     {50, B50},
     {75, B75},
     {110, B110},
@@ -26,22 +29,42 @@
     {19200, B19200},
     {38400, B38400},
     {57600, B57600},
+#ifdef B76800
+    {76800, B76800},
+#endif
     {115200, B115200},
+#ifdef B153600
+    {153600, B153600},
+#endif
     {230400, B230400},
+#ifdef B307200
+    {307200, B307200},
+#endif
     {460800, B460800},
     {500000, B500000},
     {576000, B576000},
+#ifdef B614400
+    {614400, B614400},
+#endif
     {921600, B921600},
     {1000000, B1000000},
     {1152000, B1152000},
     {1500000, B1500000},
     {2000000, B2000000},
+#ifdef B2500000
     {2500000, B2500000},
+#endif
+#ifdef B3000000
     {3000000, B3000000},
+#endif
+#ifdef B3500000
     {3500000, B3500000},
+#endif
+#ifdef B4000000
     {4000000, B4000000},
+#endif
     {0, B0},
-}};
+};
 
 tcflag_t CharSize(TByteSize size) {
     switch (size) {
